The art-compose tests leave parts of the atlas unchecked. The per-key test never looks at the fill to the left and right of the layer or at the atlas height, and its layer is a single row. No case covers a visible soft pixel whose blend comes out as exactly the key, which would make a hole in the art. Please check the atlas pixel by pixel with its size, and cover such blends for both keys. Also cover a two-row layer that ends exactly in the last corner, with differing fill, key and matte.

The per-key test composes five pixels at (1, 1) in an atlas of seven by three. Its checks are piecemeal: one loop reads columns 1 to 5 of row 1, and another reads the whole of rows 0 and 2. The pixels (0, 1) and (6, 1) are never read. If the tool wrote one pixel too many at the end of the layer row, the stray colour would land on (6, 1) and the test would still pass.

The size check has a similar hole. The width is compared with 7, but the height is not compared with anything. An atlas of seven by four would satisfy all the present checks. An atlas of seven by two would be worse, because `PixelBuffer::at` indexes its vector without a bounds check, so reading row 2 would run past the end of the pixels instead of failing cleanly.

Both holes come from spelling out regions by hand. I prefer to state the expected atlas as a complete list of pixels, row by row, and compare everything in one helper, `ExpectAtlas`. It asserts the width, derives the expected height from the length of the list, asserts that too, and only then reads pixels. Adding two more expectations for (0, 1) and (6, 1) would be shorter, but the next test would need its own loops and could miss a border again. The failure message gives x and y, so a wrong pixel is still easy to locate.

For the existing case, the list has a row of fill, then fill, the five results and fill, then another row of fill. The five results keep their present values: the nudged key, the key twice, the blend of the soft edge and 0x0A141E. No check is lost, since the list contains the pixels that the two loops read. With a stray colour at (6, 1), the present lines report nothing, while the new comparison fails at x 6, y 1.

The second gap concerns the promise that no visible pixel is left equal to the key. The per-key test has only an opaque pixel of the key's colour, and its soft edge is white over C8283C, which is nowhere near either key. A soft pixel can also reach the key through the blend. If the tool compared only opaque pixels with the key, this test would not notice, and the art would have a hole at that spot.

To reach the key on purpose, I pass the key itself as the matte. The first pixel has the key's colour at alpha 128, and blending a colour with itself gives that colour again, so the result is exactly the key. The second pixel is one step higher in blue, with alpha 85, which is one third of 255. For the black key its blue is 1/3, which rounds to 0. For ff00c0 it is 193/3 + 192 * 2/3, about 192.33, which rounds to 192. The blend is the key in both cases, although the source colour is not.

That second pixel matters because it separates a check of the blended colour from a check of the source colour. Both pixels are clearly visible, so I expect `keyNudged` for each: 000001 for black and ff00bf for ff00c0. The third pixel is fully transparent and must remain the key itself, so a tool that nudged everything would fail as well. Running this as a second `TEST_P` in `ComposeKeys` covers both keys with the table that already exists.

The new case needs pixels built from a packed colour with a chosen alpha. The present test does that conversion inline for `keyColoured`, with alpha fixed at 255. I move it into a small function, `FromPixel`, which takes the alpha as an argument, and use it in both tests. Copying the shifts and casts would work too, but then the same conversion would stand in two places.

The third gap is the shape of the layer. `Layer` sets the width to the number of pixels and the height to 1, so no test can show that the tool steps correctly from one layer row to the next. I give it a height argument with a default of 1 and divide the number of pixels by it to get the width. Calls that pass only pixels still write the same single row. `PngFixture` takes its samples row by row, so the loop that fills them needs no reordering.

With that, a layer of two by two goes to (3, 1) in an atlas of five by three. It occupies columns 3 and 4 and rows 1 and 2, so it ends exactly at the right and bottom edges. A bounds check that is one too strict would refuse it. The two sides of the atlas and the two coordinates differ, so swapping either pair shows up, which the placement at (1, 1) cannot reveal for the coordinates. Fill, key and matte are three different colours here, whereas the per-key test uses the key as its fill.

Two of those four pixels are soft, with alphas 96 and 192. Alpha 128 is almost exactly half, so weighting source and matte the wrong way round moves each channel only slightly; the further alphas make such a mistake large. Over C8283C, {250, 120, 10, 96} gives 219, 70 and 41, that is DB4629, and {10, 190, 80, 192} gives 57, 153 and 75, that is 39994B. None of these channels lies near a rounding tie, so the test pins the blend and not some fine detail of arithmetic. I leave transparent pixels out of this layer, because whether they take the key or let a different fill show is a separate question.

The comment at the top of the tests also has to change, since it speaks of layers one pixel high and of two tests. The tool itself needs no change as far as I can tell: the rules I pin are the ones the tests already state, namely rounding to the nearest value and keeping visible pixels off the key. It probably compares the colour after blending, and running the new per-key case is the way to confirm that.

@@ -15,10 +15,10 @@
 namespace art_test {
 namespace {
 
-// The tests write a layer one pixel high into a temporary folder, run the built tool on it, and
-// look at its exit code and at the atlas it leaves. The expected colours are worked out here by
-// Blend, apart from the tool's own arithmetic. One test runs once for each key, and the other asks
-// for a layer that sticks out of the atlas.
+// The tests write a layer into a temporary folder, run the built tool on it, and look at its exit
+// code and at the whole atlas it leaves. The expected colours are worked out here by Blend, apart
+// from the tool's own arithmetic. Two tests run once for each key. The others place a layer of two
+// rows in the last corner of the atlas, and ask for a layer that sticks out of it.
 std::filesystem::path Compose() { return testing_support::BuildFolder() / "tools-build" / "art-compose"; }
 
 // Values run from 0 to 255, although the fields are as wide as the samples of the PNG fixture, so
@@ -33,12 +33,14 @@
   // A second call in the same test overwrites the first layer, as the file name is fixed. The
   // stream is a temporary that closes at the end of its statement, so the file is complete before
   // the tool reads it.
-  std::string Layer(const std::vector<Rgba>& row) {
+  //
+  // The pixels go row by row from the top, and their number must be a multiple of `height`.
+  std::string Layer(const std::vector<Rgba>& pixels, int height = 1) {
     images_test::PngFixture png;
-    png.width = static_cast<int>(row.size());
-    png.height = 1;
+    png.width = static_cast<int>(pixels.size()) / height;
+    png.height = height;
     png.colorType = 6;
-    for (const Rgba& p : row) png.samples.insert(png.samples.end(), {p.red, p.green, p.blue, p.alpha});
+    for (const Rgba& p : pixels) png.samples.insert(png.samples.end(), {p.red, p.green, p.blue, p.alpha});
     const std::vector<std::uint8_t> bytes = images_test::EncodePng(png);
     const std::filesystem::path path = folder_ / "layer.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,6 +63,26 @@
   return channel(source.red, 16) | channel(source.green, 8) | channel(source.blue, 0);
 }
 
+// The colour 0xRRGGBB as a layer pixel.
+Rgba FromPixel(std::uint32_t pixel, std::uint16_t alpha) {
+  return {static_cast<std::uint16_t>(pixel >> 16), static_cast<std::uint16_t>((pixel >> 8) & 0xFF),
+          static_cast<std::uint16_t>(pixel & 0xFF), alpha};
+}
+
+// Compares the whole atlas, its size included, with `expected`, which goes row by row from the top.
+void ExpectAtlas(const std::filesystem::path& file, int width, const std::vector<std::uint32_t>& expected) {
+  const std::optional<platform::shell::DecodedImage> atlas = platform::shell::DecodeImageFile(file);
+  ASSERT_TRUE(atlas.has_value());
+  const int height = static_cast<int>(expected.size()) / width;
+  ASSERT_EQ(atlas->pixels.width, width);
+  ASSERT_EQ(atlas->pixels.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(atlas->pixels.at(x, y), expected[static_cast<std::size_t>(y * width + x)]) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 struct KeyCase {
   const char* name;
   const char* key;
@@ -76,9 +98,7 @@
   const KeyCase& key = GetParam();
   // The same colour is passed to the tool as the text "c8283c" below; change both together.
   const std::uint32_t matte = 0xC8283C;
-  const Rgba keyColoured{static_cast<std::uint16_t>(key.keyPixel >> 16),
-                         static_cast<std::uint16_t>((key.keyPixel >> 8) & 0xFF),
-                         static_cast<std::uint16_t>(key.keyPixel & 0xFF), 255};
+  const Rgba keyColoured = FromPixel(key.keyPixel, 255);
   const std::vector<Rgba> row = {
       keyColoured,           // opaque but exactly the key: must still show
       {255, 255, 255, 0},    // fully transparent
@@ -92,17 +112,30 @@
   const ToolRun run = RunTool(Compose(), {"--out", out.string(), "--size", "7x3", "--fill", key.key, "--key", key.key,
                                           "--layer", Layer(row), "1", "1", "c8283c"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::optional<platform::shell::DecodedImage> atlas = platform::shell::DecodeImageFile(out);
-  ASSERT_TRUE(atlas.has_value());
-  ASSERT_EQ(atlas->pixels.width, 7);
-  // In the order of `row`. The pixel with alpha 4 must become the key and not a faint blend with
-  // the matte.
-  const std::uint32_t expected[] = {key.keyNudged, key.keyPixel, key.keyPixel, Blend(row[3], matte), 0x0A141E};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(atlas->pixels.at(1 + i, 1), expected[i]) << "layer pixel " << i;
-  for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(atlas->pixels.at(x, 0), key.keyPixel) << "fill above at x " << x;
-    EXPECT_EQ(atlas->pixels.at(x, 2), key.keyPixel) << "fill below at x " << x;
-  }
+  // The middle row has the layer in the order of `row`. The pixel with alpha 4 must become the key
+  // and not a faint blend with the matte.
+  const std::uint32_t fill = key.keyPixel;
+  ExpectAtlas(out, 7, {
+      fill, fill, fill, fill, fill, fill, fill,
+      fill, key.keyNudged, key.keyPixel, key.keyPixel, Blend(row[3], matte), 0x0A141E, fill,
+      fill, fill, fill, fill, fill, fill, fill,
+  });
+}
+
+// With the key as the matte, a soft pixel can blend into exactly the key. It is visible all the
+// same, so it must be nudged as an opaque one is.
+TEST_P(ComposeKeys, NudgesASoftEdgeThatBlendsIntoTheKey) {
+  const KeyCase& key = GetParam();
+  const std::vector<Rgba> row = {
+      FromPixel(key.keyPixel, 128),     // the key's colour over itself
+      FromPixel(key.keyPixel + 1, 85),  // a third of one step in blue, which is rounded away
+      FromPixel(key.keyPixel, 0),       // fully transparent: stays the key
+  };
+  const std::filesystem::path out = folder_ / "atlas.png";
+  const ToolRun run = RunTool(Compose(), {"--out", out.string(), "--size", "3x1", "--fill", key.key, "--key", key.key,
+                                          "--layer", Layer(row), "0", "0", key.key});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectAtlas(out, 3, {key.keyNudged, key.keyNudged, key.keyPixel});
 }
 
 // The text and the number of a key must name the same colour. Black has no blue to take away, so
@@ -111,6 +144,26 @@
                          testing::Values(KeyCase{"BlackKey", "000000", 0x000000, 0x000001},
                                          KeyCase{"GameSkinKey", "ff00c0", 0xFF00C0, 0xFF00BF}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A layer of two by two at (3, 1) ends exactly at the right and bottom edges of an atlas of five by
+// three. The fill, the key and the matte differ, so that none can be taken for another.
+TEST_F(ComposeFolder, PlacesALayerOfTwoRowsInTheLastCorner) {
+  const std::uint32_t fill = 0x204060;
+  const std::uint32_t matte = 0xC8283C;
+  const std::vector<Rgba> layer = {
+      {250, 120, 10, 96}, {10, 190, 80, 192},  // a faint and a strong soft edge
+      {1, 2, 3, 255}, {40, 50, 60, 255},       // plain opaque
+  };
+  const std::filesystem::path out = folder_ / "atlas.png";
+  const ToolRun run = RunTool(Compose(), {"--out", out.string(), "--size", "5x3", "--fill", "204060",
+                                          "--key", "ff00c0", "--layer", Layer(layer, 2), "3", "1", "c8283c"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectAtlas(out, 5, {
+      fill, fill, fill, fill, fill,
+      fill, fill, fill, Blend(layer[0], matte), Blend(layer[1], matte),
+      fill, fill, fill, 0x010203, 0x28323C,
+  });
+}
 
 // Two pixels placed at column 3 need columns 3 and 4, but an atlas four wide ends at column 3. The
 // refusal must also leave no output file behind.
